When filling an input set drops packets, the process aborts with a message that gives just the number of dropped packets and the name of one stream. That is not enough to see how the timestamp alignment went wrong. The message should also say which timestamp the set was filled for, which timestamp the sync set last processed, and where its streams stand. The existing wording should stay at the front.

SyncSet::FillInputSet treats a dropped packet as a programming error. A drop means that the set is being filled at a timestamp that readiness did not give, so the CHECK on num_packets_dropped aborts the process. The message it leaves behind holds only the count and manager.Name(). The two values that would confirm the mismatch, input_timestamp and last_processed_ts_, are both at hand in this member function, yet neither is printed. Since the process is gone afterwards, whoever writes a derived handler has to reproduce the failure under a debugger just to learn them.

Take a set of streams "a" and "b", where "a" holds packets at 10 and 20, "b" holds one at 20, and readiness has just given 10. If the handler wrongly fills the set at 20, "a" loses its packet at 10, and today's text is: Dropped 1 packet(s) on input stream "a". With the new text, that sentence is followed by: Input set at 20, last processed timestamp 10; streams after the drop: "a" is empty with bound 21, "b" has its oldest packet at 20. The bound of 21 assumes that the producer has announced nothing later than its packet at 20. The gap between 20 and 10 now points directly at the wrong fill.

The stream states come from MinTimestampOrBound, the same call that yields either the oldest packet or the bound of an empty queue. I put the formatting in a file-local function that takes the manager collection and the ids, so the class interface stays as it is. I considered reading each stream's head before the pop, which would also reveal the timestamp of the lost packet. That would cost an additional lock on every stream for every input set, only to serve a path that should not occur. Reading the states once the drop is known keeps the normal path free of that cost, because the message operands of a CHECK are evaluated only when it fails.

The consequence is that the states describe the moment after the drop: the failing stream and those before it in the set have already been popped, while later ones are untouched. The wording says "after the drop" so that nobody reads it as the state readiness saw. Producers may also still be adding packets, so the states of different streams need not belong to one instant. Special timestamps need no separate handling, since DebugString gives them names; a set that has not processed anything yet prints Timestamp::Unset().

The condition for aborting does not change, and the original sentence stays first and verbatim, so anything that matches on it still matches. A death test should fill a two-stream set at 20 after readiness gave 10 and expect both timestamps plus one empty and one non-empty stream in the message. A fill at 10 in the same setup should still pass without aborting.

@@ -397,6 +397,30 @@
 
 // SyncSet
 
+namespace {
+
+// Tells for each stream of a set what readiness would see there now: the timestamp of its oldest
+// packet, or its bound when the queue is empty. Example:
+//   "a" is empty with bound 21, "b" has its oldest packet at 20
+// Each stream is read under its own lock, so the states need not belong to one instant.
+std::string DebugStreamStates(
+    const InputStreamHandler::InputStreamManagerSet& managers,
+    const std::vector<CollectionItemId>& stream_ids) {
+  std::vector<std::string> states;
+  for (CollectionItemId id : stream_ids) {
+    const InputStreamManager& manager = managers.Get(id);
+    bool is_empty = false;
+    const Timestamp stream_timestamp = manager.MinTimestampOrBound(&is_empty);
+    states.push_back(absl::StrCat(
+        "\"", manager.Name(), "\" ",
+        is_empty ? "is empty with bound " : "has its oldest packet at ",
+        stream_timestamp.DebugString()));
+  }
+  return absl::StrJoin(states, ", ");
+}
+
+}  // namespace
+
 InputStreamHandler::SyncSet::SyncSet(InputStreamHandler* input_stream_handler,
                                      std::vector<CollectionItemId> stream_ids)
     : input_stream_handler_(input_stream_handler),
@@ -519,8 +543,13 @@
     // drop means the set is being filled at a timestamp that readiness did not give, and the
     // process aborts rather than lose data.
     CHECK(num_packets_dropped == 0)
-        << absl::Substitute("Dropped $0 packet(s) on input stream \"$1\".",
-                            num_packets_dropped, manager.Name());
+        << absl::Substitute(
+               "Dropped $0 packet(s) on input stream \"$1\". Input set at $2, "
+               "last processed timestamp $3; streams after the drop: $4.",
+               num_packets_dropped, manager.Name(),
+               input_timestamp.DebugString(), last_processed_ts_.DebugString(),
+               DebugStreamStates(input_stream_handler_->input_stream_managers_,
+                                 stream_ids_));
     AddPacketToShard(&input_set->Get(id), std::move(packet), stream_is_done);
   }
 }
